The checksum tests compare the plain CRC-32 with fixed values only for contents of at most nine bytes. For longer data the expected value comes from the plain computation itself, so a fault that appears only on longer or differently aligned input could pass unnoticed. The tests should check the plain, continued, combined and file checksums of longer contents against a result that does not depend on the code under test. They should cover many lengths and start addresses, and continuation at each split of a longer content. Existing checks must stay.

The weak point is where the expected values come from. The table of known contents holds "123456789", "c", the empty string, "a" and four zero bytes, so the longest content with a fixed answer has nine bytes. The continuation test uses the same nine bytes and the constant 0xCBF43926. For anything longer, the expected value is whatever Crc32 returns.

That matters for the combined and file checks. In CombinedChecksumOfTwoPieces, expected is Crc32 over the fifteen bytes of "123456789abcdef". In the file test, FileChecksum is compared with Crc32 over the same content of 700 * 1024 + 3 bytes. FileChecksum probably calls Crc32 on each piece it reads, so a fault in Crc32 would probably affect both sides of that comparison. The comparison proves that reading in pieces works, but it says little about whether the checksum is right.

A fast CRC-32 often takes several bytes per step, and handles an unaligned start or a short remainder separately. I still have to check whether Crc32 does so, but the tests should not depend on the answer. If it used a step of sixteen bytes, for example, neither the nine-byte contents nor the fifteen-byte text would ever reach that step. The large file content would reach it, but there the result is only compared with another result that probably comes from the same step.

So I want a second computation that is too simple to share such a fault. BitwiseCrc32 starts from 0xFFFFFFFF, mixes in one byte at a time, shifts eight times with the reflected polynomial 0xEDB88320 and inverts the result. It has no table and no step wider than a byte. It converts each char to unsigned char first, because a negative char would otherwise set the upper bits of the checksum and make the reference itself wrong.

The alternative is to add many more fixed checksums to the table. Each one would be a solid anchor, but covering a range of lengths and start addresses would need hundreds of constants that nobody can verify by reading. A small function gives the expected value for any input, and the table can vouch for that function. Calling another CRC library from the test would also work, but it would bring in a dependency for something that takes a few lines.

The reference has to earn its trust, so KnownChecksumTexts runs both computations over each content in the table. For "a", Crc32 is already expected to give the text "e8b7be43", and BitwiseCrc32 must now give the same text. For the empty string the loop in BitwiseCrc32 does not run, the inversion of 0xFFFFFFFF is 0, and the text is "0" as the table says. I also add the 43-byte sentence about the quick brown fox with its well-known checksum "414fa339", so that one fixed answer lies well beyond nine bytes.

The longer contents need bytes that vary. The file test already has a suitable formula, i * 7919u % 251u, so I move it into MixedBytes and let the other tests share it. The first three bytes are 0, 138 and 25, so even a short content has a zero byte and a byte above 127, which would expose sign extension. The file test calls it with the same size of 700 * 1024 + 3, so the file content stays byte for byte what it is now. The remark about the product wrapping past 32 bits moves along with the formula.

The new test for starts and lengths takes sixteen start offsets and lengths from 0 to 130. The content has 146 bytes, and the furthest read begins at offset 15 and covers 130 bytes, so it stays inside the buffer. Sixteen neighbouring offsets include each alignment relative to a 16-byte boundary, wherever the string's storage begins. I use ASSERT_EQ there because one fault could otherwise print up to 2096 failures, and the first one, with its start and length, is enough to begin with.

ContinuesOverPieces keeps its check of "123456789" split after four bytes. It also continues over a mixed content of 100 bytes at each split from 0 to 100. At split 0 the first call covers no bytes, and at split 100 the second call covers none and must return the checksum it was given. After that, the same content goes through Crc32 one byte per call, which makes 100 continuations in a row. A state that is inverted wrongly between calls, or a step that assumes a fresh start, would show up in one of these.

For the combined checksum only the source of expected changes. The splits of "123456789abcdef" stay as they are, including both ends. In the file test I keep the equality between the file result and the plain result by comparing both with the same expected value. This also gives Crc32 an independent check on a single call of about 700 KiB, where the eight shifts per byte are still cheap.

The bitwise computation is not suited to gigabytes, so for the sizes past 2 GiB the plain computation remains the reference. The comment at the top currently says that the plain computation serves as the reference for the combined and file results, which would become false. I rewrite it to name the bitwise computation and to state that exception. The checks rest on the declared contract, which is the IEEE 802.3 CRC-32 as zlib computes it, starting from 0, so a correct Crc32 passes them however it is implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum functions against known values and against each other: computed whole,
- * continued over pieces, combined from two separate checksums, and read from a file. The plain
- * computation is tied to known texts first, then serves as the reference for the combined and file
- * results.
+ * continued over pieces, combined from two separate checksums, and read from a file. A bitwise
+ * computation is tied to the known texts too, then serves as the reference for the plain, continued,
+ * combined and file results. It is too slow for gigabytes, so for the sizes past 2 GiB the plain
+ * computation is the reference.
  */
 #include "base/crc32.h"
 
@@ -17,6 +18,26 @@
 namespace ovl {
 namespace {
 
+// The CRC-32 straight from its definition, one bit at a time: no table and no step wider than a byte,
+// so it shares no shortcut with the function under test.
+std::uint32_t BitwiseCrc32(const char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Varied bytes, among them zeros and values above 127. As 251 is prime and does not divide 7919, a
+// zero comes about once in 251 bytes. In a long content the product wraps past 32 bits, which
+// unsigned arithmetic allows.
+std::string MixedBytes(std::size_t size) {
+  std::string content;
+  for (unsigned i = 0; i < size; ++i) content += static_cast<char>(i * 7919u % 251u);
+  return content;
+}
+
 TEST(Crc32Test, KnownChecksumTexts) {
   // Lower-case hexadecimal without leading zeros, of contents and of bare values.
   const struct {
@@ -27,10 +48,12 @@
       {"c", "6b9df6f"},
       {"", "0"},
       {"a", "e8b7be43"},
+      {"The quick brown fox jumps over the lazy dog", "414fa339"},
       {std::string("\0\0\0\0", 4), "2144df1c"},
   };
   for (const auto& c : contents) {
     EXPECT_EQ(ChecksumText(Crc32(0, c.content.data(), c.content.size())), c.text) << c.content;
+    EXPECT_EQ(ChecksumText(BitwiseCrc32(c.content.data(), c.content.size())), c.text) << c.content;
   }
   const std::pair<std::uint32_t, std::string> values[] = {
       {0, "0"}, {0xABC, "abc"}, {0x0F00000F, "f00000f"}, {0xFFFFFFFF, "ffffffff"}};
@@ -40,11 +63,35 @@
 TEST(Crc32Test, ContinuesOverPieces) {
   const std::string whole = "123456789";
   EXPECT_EQ(Crc32(Crc32(0, whole.data(), 4), whole.data() + 4, 5), 0xCBF43926u);
+
+  const std::string mixed = MixedBytes(100);
+  const std::uint32_t expected = BitwiseCrc32(mixed.data(), mixed.size());
+  for (std::size_t split = 0; split <= mixed.size(); ++split) {
+    const std::uint32_t first = Crc32(0, mixed.data(), split);
+    EXPECT_EQ(Crc32(first, mixed.data() + split, mixed.size() - split), expected) << split;
+  }
+  std::uint32_t byteByByte = 0;
+  for (const char& c : mixed) byteByByte = Crc32(byteByByte, &c, 1);
+  EXPECT_EQ(byteByByte, expected);
+}
+
+TEST(Crc32Test, MatchesBitwiseChecksumAtEachStartAndLength) {
+  // A fast computation may take several bytes per step and handle an unaligned start or a short
+  // remainder separately; these starts and lengths reach such cases.
+  const std::size_t starts = 16;
+  const std::size_t maxLength = 130;
+  const std::string content = MixedBytes(starts + maxLength);
+  for (std::size_t start = 0; start < starts; ++start) {
+    const char* data = content.data() + start;
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+      ASSERT_EQ(Crc32(0, data, length), BitwiseCrc32(data, length)) << start << ", " << length;
+    }
+  }
 }
 
 TEST(Crc32Test, CombinedChecksumOfTwoPieces) {
   const std::string whole = "123456789abcdef";
-  const std::uint32_t expected = Crc32(0, whole.data(), whole.size());
+  const std::uint32_t expected = BitwiseCrc32(whole.data(), whole.size());
   // Both ends are included, so each piece is empty once: at split 0 the first, at 15 the second.
   for (std::size_t split = 0; split <= whole.size(); ++split) {
     const std::uint32_t first = Crc32(0, whole.data(), split);
@@ -78,14 +125,12 @@
 }
 
 TEST(Crc32Test, FileLargerThanTheReadPieceWithZeroBytes) {
-  std::string content;
-  // As 251 is prime and does not divide 7919, a zero comes about once in 251 bytes. The product
-  // wraps past 32 bits near the end, which unsigned arithmetic allows.
-  for (unsigned i = 0; i < 700 * 1024 + 3; ++i)
-    content += static_cast<char>(i * 7919u % 251u);  // many zero bytes
+  const std::string content = MixedBytes(700 * 1024 + 3);  // many zero bytes
+  const std::uint32_t expected = BitwiseCrc32(content.data(), content.size());
   test::TempDir dir;
   const std::string path = dir.Write("big.bin", content);
-  EXPECT_EQ(FileChecksum(path), Crc32(0, content.data(), content.size()));
+  EXPECT_EQ(Crc32(0, content.data(), content.size()), expected);
+  EXPECT_EQ(FileChecksum(path), expected);
   EXPECT_EQ(ChecksumText(FileChecksum(dir.Write("digits.txt", "123456789"))), "cbf43926");
 }
 
